The number of steps on the position slider is written separately into SliderPositionOf and SeekTargetOf, the second time as a reciprocal. The two conversions must agree, or a seek lands in the wrong place. State the number once for both, with every result unchanged.

SliderPositionOf turns a clip position into a slider position by multiplying the fraction current / stop by the literal 600.0. SeekTargetOf goes the other way and multiplies by 1.0 / 600.0. Its comment calls it the inverse of SliderPositionOf, but nothing in the code ties the two literals together. If someone changed the slider's range in one function only, the file would still compile, and dragging the slider would seek to a different place from the one it displays.

I give the step count a name, kSliderSteps, in an unnamed namespace at the top of the file, and let both functions use it. The constant is an int because it counts steps. In both expressions it meets a double operand, so it converts exactly to 600.0 and no integer division creeps in. The longer name would push both return statements past 100 columns, so each gets a local variable for its first partial result. The header comment for SliderPositionOf also mentions 0..600, which stays correct because the value does not change.

The order of the floating-point operations has to stay as it is. It is tempting to divide by the step count in SeekTargetOf, but multiplying by a rounded reciprocal and dividing can differ in the last bit, and the cast to std::int64_t truncates, so a target could shift by one unit. I therefore keep stop times sliderPosition first and then the factor 1.0 / kSliderSteps. The early return of 0 for a stop of 0 is unaffected, and a current beyond stop still gives an unclamped result.

For a current of 1,500,000,000 and a stop of 6,000,000,000, the fraction is 0.25 and SliderPositionOf gives 150, both with the literal and with the constant. With a current of 3,000,000,000 it gives 300 either way. SeekTargetOf with that stop and position 150 evaluates the same product and the same factor as now, so it returns the same target, about 1,500,000,000. The existing tests already compare the slider value and require the seek target to lie within stop / 600 of the current position, which is the round trip that matters here, so I see no need for a new test.

@@ -6,6 +6,14 @@
 #include "app/DisplayText.h"
 
 #include <cmath>
+
+namespace {
+
+// The position slider runs from 0 to this many steps. SliderPositionOf and SeekTargetOf must agree
+// on it, since each undoes the other.
+constexpr int kSliderSteps = 600;
+
+} // namespace
 
 QString TimeLine(std::int64_t elapsed, std::int64_t total)
 {
@@ -62,16 +70,18 @@
     if (stop == 0)
         return 0;
     // Floating point keeps the fraction that integer division would lose: 1,500,000,000 of
-    // 6,000,000,000 gives 150. The result is not clamped, so it stays within 0..600 only while
-    // current lies within 0..stop.
-    return static_cast<int>(static_cast<double>(current) / static_cast<double>(stop) * 600.0);
+    // 6,000,000,000 gives 150. The result is not clamped, so it stays within 0..kSliderSteps only
+    // while current lies within 0..stop.
+    const double fraction = static_cast<double>(current) / static_cast<double>(stop);
+    return static_cast<int>(fraction * kSliderSteps);
 }
 
 std::int64_t SeekTargetOf(std::int64_t stop, int sliderPosition)
 {
     // The inverse of SliderPositionOf, but only to the nearest step: in a clip of 6,000,000,000
     // units (ten minutes) one step is one second.
-    return static_cast<std::int64_t>(static_cast<double>(stop) * sliderPosition * (1.0 / 600.0));
+    const double product = static_cast<double>(stop) * sliderPosition;
+    return static_cast<std::int64_t>(product * (1.0 / kSliderSteps));
 }
 
 QString FolderOf(const QString& path)
